When PostgreSQL refuses a statement, the error we raise holds libpq's text as it comes. That text can span several lines, lacks the SQLSTATE, and often does not show which statement failed. A result that carries no message leaves nothing after "team database: ". A failed connection also keeps its line breaks.

Put both kinds of failure on one line. A statement failure should give the server's message, SQLSTATE, detail, hint and context where present, a bounded quotation of the statement, and the spot the server points at. Passwords stay masked, and the connection-lost flag keeps its meaning.

When a statement fails, `Exec` takes the whole of `PQresultErrorMessage`, or `PQerrorMessage` when there is no result, strips newlines and spaces from its end with `TrimEnd`, scrubs the password and throws. Line breaks inside the message survive. At libpq's default verbosity, the text has separate lines for the error, a statement excerpt with a caret, the detail, the hint and the context. The SQLSTATE is not in it, although the result object holds it.

The missing statement is the larger problem. libpq adds its excerpt only when the server reports a position, and a constraint violation normally has none. The schema setup runs its statements in a loop over `kSchemaV1`, so a failure there may leave the reader guessing which one was refused. `Exec` is the right place to fix this, because it has both the result and the statement in hand.

A concrete case is the statement `SELECT nosuch`, a newline, two spaces and `FROM team`. Today the text is `team database: ERROR:  column "nosuch" does not exist`, then a line starting `LINE 1: SELECT nosuch`, then a caret line. The new text is `team database: ERROR: column "nosuch" does not exist (SQLSTATE 42703); at: nosuch FROM team; statement: SELECT nosuch FROM team`. The server's wording is kept, apart from its white space.

The second case is an empty statement. libpq answers with `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses and comes with no message. Both message calls yield an empty string, so the present text ends right after `team database: `. I fall back to `PQresStatus`, which gives `team database: unexpected result PGRES_EMPTY_QUERY`. An empty statement has nothing to quote, so no statement part follows.

I considered calling `PQsetErrorVerbosity` on the connection, since the verbose mode does include the SQLSTATE. It also adds the server's source file and line, it keeps the line breaks, and it still does not show the statement for a constraint violation. Reading the separate fields with `PQresultErrorField` lets me choose the parts and their order. The labels for detail, hint, internal query and context sit in a small table, so what libpq prints by default is not lost.

The fields are not always there. An error that libpq makes itself may have no primary message, and a null result has no fields at all. In those cases I use the whole message text. I do the same when the connection is lost, because libpq can then combine the server's last message with its own remark that the connection closed, and the primary field alone would drop that remark. If such a result does hold a SQLSTATE, it is appended after the text.

Whole libpq messages need more care than plain folding. libpq starts a continuation line with a tab, while an independent message starts at the margin. `JoinLines` therefore joins an indented line with a space and any other line with `; `. A refused connection to a host with two addresses then reads as two separate reasons, each followed by its question about whether the server is running. The constructor uses the same function for its reason and keeps its prefix and the masked connection string.

The order of masking and folding matters. `Scrub` looks for the exact password, and a password may contain two spaces in a row. If I folded first, that run would become one space and the search would miss it. So each text is scrubbed raw and folded afterwards. The statement is also scrubbed before it is shortened, because a cut in the middle of a password would leave a part that `Scrub` cannot recognise.

The quotation needs a limit, since a schema statement can be long. I allow 160 bytes and then append `...`. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split and the error text stays printable. A statement of 160 bytes or fewer after folding is quoted whole. The values are sent as parameters, so a quoted statement shows `$1` and not the value behind it.

The server counts its position in characters starting at 1, whereas a `std::string` is indexed in bytes. `OffsetOf` walks the statement and counts only bytes that begin a character. For `SELECT nosuch`, position 8 gives offset 7, which is the `n`. This assumes UTF-8, which the connection requests unless its string names another encoding. With another encoding the quoted spot could be off, but the message and the statement would still be right.

There are three cases where the spot is left out. If it lies past the last character, as with a syntax error at the end of input, the rest is empty and the server's message already says so. If it is the first character, the rest equals the whole statement and would only repeat it. If masking changed the statement, a raw suffix could begin in the middle of the password, so I quote only the masked statement.

Building the text now makes many more string allocations while the failed result is still needed. I hand the result to a local `TPgResult` first, so it is cleared when the function leaves by the intended throw or by a failed allocation. That replaces the explicit `PQclear` on the failure path. The raw pointer stays valid for reading until that local goes out of scope.

The `lost` flag is still computed from `PQstatus` after the failure, so `ConnectionLost` keeps its meaning. It only has to be known earlier, because the text now depends on it. The successful path does not change, and neither does the `team database: ` prefix. Code that compares a complete error text would notice the new format, so whether any such comparison exists still has to be checked.

A test against a real server should pin down the `nosuch` text above, since it covers folding, SQLSTATE, spot and statement together. Further cases should be a unique violation that shows code 23505 with its detail, an empty statement, and a long statement whose 160th byte falls inside a multi-byte character. A statement that contains the connection's password should show `***` and no `at:` part. For a refused connection, it is enough to check that the text has no newline and that `ConnectionLost` is true.

@@ -2,8 +2,10 @@
  * Wraps libpq for the team database. A connection is opened once with fixed defaults, and each
  * statement goes through Exec as a parameterized call whose result is owned by a TPgResult and
  * freed with PQclear. TPgTransaction brackets statements with BEGIN and then COMMIT or ROLLBACK.
- * Every error text that leaves here is passed through Scrub with the password that PasswordOf
- * finds. The free functions mask or strip that password in both the URL form and the key=value
+ * A failed statement is reported on one line: FailureText gives the server's reason with its
+ * SQLSTATE, and StatementPart quotes the statement. Every message and statement that an error text
+ * quotes is first passed through Scrub with the password that PasswordOf finds, and then folded.
+ * The free functions mask or strip that password in both the URL form and the key=value
  * form of a connection string.
  */
 #include "store/pg_connection.h"
@@ -15,6 +17,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The most bytes of a statement that one quotation in an error text holds.
+constexpr std::size_t kExcerptBytes = 160;
+
+struct TErrorPart {
+  int Field;
+  const char* Label;
+};
+
+// What an error text carries after the server's message, in this order, when the server sent it.
+constexpr std::array<TErrorPart, 4> kErrorParts = {{
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_INTERNAL_QUERY, "query"},
+    {PG_DIAG_CONTEXT, "context"},
+}};
 
 // The password of a connection string, or "" when it names none.
 std::string PasswordOf(const std::string& info) {
@@ -42,6 +60,8 @@
   return found;
 }
 
+// The text with the password masked. It takes the raw text, before any folding or shortening,
+// because either could change the password's characters so that the search misses it.
 std::string Scrub(std::string text, const std::string& password) {
   if (password.empty()) return text;
   // Every occurrence is replaced, so a password that a server message repeats is masked each time.
@@ -50,9 +70,63 @@
   return text;
 }
 
-std::string TrimEnd(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: a run of white space becomes one space, and the ends have none.
+std::string FoldSpace(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A whole libpq message on one line. libpq indents a line that continues the one above it, so
+// that line is joined with a space and any other line with "; ".
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = FoldSpace(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += IsSpace(text[start]) ? " " : "; ";
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, cut between two characters and marked with "..." when it is too long.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The byte offset of a server position, which counts characters from 1. A position past the last
+// character gives the size.
+std::size_t OffsetOf(const std::string& sql, const char* position) {
+  long left = std::strtol(position, nullptr, 10);
+  std::size_t at = 0;
+  for (; at < sql.size(); ++at)
+    if (!IsContinuation(sql[at]) && --left <= 0) break;
+  return at;
 }
 
 }  // namespace
@@ -167,7 +241,8 @@
   conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   if (!conn_) throw ETeamError("out of memory connecting to the team database", true);
   if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string reason = Scrub(TrimEnd(PQerrorMessage(conn_)), PasswordOf(info_));
+    // With several addresses libpq reports each attempt on lines of its own.
+    const std::string reason = JoinLines(Scrub(PQerrorMessage(conn_), PasswordOf(info_)));
     PQfinish(conn_);
     conn_ = nullptr;
     throw ETeamError("cannot connect to the team database " + masked_ + ": " + reason, true);
@@ -184,6 +259,57 @@
 bool TPgConnection::Broken() const {
   return !conn_ || PQstatus(conn_) != CONNECTION_OK;
 }
+
+namespace {
+
+// Why a statement failed, on one line. r is null when libpq could not make a result.
+std::string FailureText(const pg_result* r, ExecStatusType status, bool lost, const pg_conn* conn,
+                        const std::string& password) {
+  const auto field = [&](int code) {
+    const char* text = r ? PQresultErrorField(r, code) : nullptr;
+    return FoldSpace(Scrub(text ? text : "", password));
+  };
+  const std::string state = field(PG_DIAG_SQLSTATE);
+  const std::string code = state.empty() ? state : " (SQLSTATE " + state + ")";
+  const std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
+  // An error of libpq's own may have no fields, and on a lost connection libpq may add its remark
+  // to the server's last message. The whole text is used for both.
+  if (lost || message.empty()) {
+    std::string out;
+    if (r) out = JoinLines(Scrub(PQresultErrorMessage(r), password));
+    if (out.empty()) out = JoinLines(Scrub(PQerrorMessage(conn), password));
+    // An empty statement, for one, is answered without any message.
+    if (out.empty()) out = std::string("unexpected result ") + PQresStatus(status);
+    return out + code;
+  }
+  const std::string severity = field(PG_DIAG_SEVERITY);
+  std::string out = severity.empty() ? message : severity + ": " + message;
+  out += code;
+  for (const TErrorPart& part : kErrorParts) {
+    const std::string text = field(part.Field);
+    if (!text.empty()) out += std::string("; ") + part.Label + ": " + text;
+  }
+  return out;
+}
+
+// The quotations of the statement that end an error text. position is null when the server named
+// no place in the statement.
+std::string StatementPart(const std::string& sql, const char* position,
+                          const std::string& password) {
+  const std::string masked = Scrub(sql, password);
+  const std::string whole = FoldSpace(masked);
+  std::string out;
+  // The place is quoted only from a statement that needed no masking, since it could otherwise
+  // fall inside the password.
+  if (position && masked == sql) {
+    const std::string rest = FoldSpace(sql.substr(OffsetOf(sql, position)));
+    if (!rest.empty() && rest != whole) out += "; at: " + Excerpt(rest);
+  }
+  if (!whole.empty()) out += "; statement: " + Excerpt(whole);
+  return out;
+}
+
+}  // namespace
 
 TPgResult TPgConnection::Exec(const std::string& sql, const std::vector<std::string>& params) {
   if (!conn_) throw ETeamError("no connection to the team database", true);
@@ -197,13 +323,16 @@
                               values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return TPgResult(r);
-  std::string reason = TrimEnd(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-  if (reason.empty()) reason = TrimEnd(PQerrorMessage(conn_));
-  if (r) PQclear(r);
+  // This owns r while the error text is built from it, and clears it on the way out.
+  const TPgResult failed(r);
   // This is checked after the failure, so a refused statement leaves lost false while a dropped
   // link sets it.
   const bool lost = PQstatus(conn_) != CONNECTION_OK;
-  throw ETeamError("team database: " + Scrub(reason, PasswordOf(info_)), lost);
+  const std::string password = PasswordOf(info_);
+  const char* position = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  throw ETeamError("team database: " + FailureText(r, status, lost, conn_, password) +
+                       StatementPart(sql, position, password),
+                   lost);
 }
 
 TPgTransaction::~TPgTransaction() {
